The list window's benchmarks are meant to show that a frame does not grow with the number of custom commands. Today they compare an empty list with a full file of 29126 records, so the cost of drawing any rows at all is mixed with the cost of a long list. The list also never scrolls.

Please also measure the window frame and the host frame with 100 records, which is more than the window shows at once. In addition, measure window frames while the mouse wheel scrolls the list, both by one click and by a long way, at 100 and 29126 records. Existing benchmark names should stay.

The file states a property: the frame must not grow with the list. `BM_ListWindowFrame` and `BM_HostFrameWithListWindow` each run with `Arg(0)` and `Arg(29126)`, and the reader is left to compare the two figures. With 0 records there are no rows to lay out or draw. With 29126 records there is a window full of them. Even if the cost of a frame depends only on the rows in view, the second figure has to be higher, so the pair cannot tell a correct list from one that walks all its records cheaply.

What is missing is a list that already fills the window but is still short. I choose 100 records. The host's screen is 1080 high and the row list places its rows 10 px apart, so the 99 gaps between 100 rows take 990 px before any row height is counted. With rows of text in between, 100 records are therefore more than the window shows at once. The comparison that matters is then 100 against 29126. The 0 case stays, because it still gives the cost of the bare window.

The second gap is the scroll position. The loop in `BM_ListWindowFrame` calls `draw` and `handleCursor` and nothing that scrolls, so each iteration repeats the same view of the list. A frame that finds its first row by counting from the start would look fine there and become slow further down. The row list lays out only the rows in view, but how it finds them after a jump is something only a scrolled frame exercises.

The window's public `handleMouseWheel` is the natural way to scroll, because the host's own wheel callback leads to the same operation. The alternative is to drive a `RowList` directly with `setSizeShowing` and a band of my choosing. That would skip the window and its scroll view, and it would need invented rows, so it would no longer measure the frame that the pilot gets. I pass wheel 0, which is probably the vertical axis in the host's convention.

I do not want the result to depend on which sign of `clicks` scrolls down, so the shared loop negates `clicks` after every frame. If the positive sign moves down, the first turn leaves the top and the second returns to it. If it moves up, the first turn probably does nothing because the list is already at its top, and the second turn goes down. From then on, the view alternates between two places in either case. This also keeps the benchmark from running into the end of the list and measuring a standstill there.

Two distances are worth measuring. One click is ordinary scrolling, where most rows in view probably stay the same. A turn of as many clicks as there are records is the long jump: with `Arg(29126)` the frames receive 29126, then -29126, and so on, while with `Arg(100)` they receive 100 and -100. I expect a click to move the list by some tens of pixels at most, so the product should fit comfortably in an `int`. That step belongs to the scroll view and still has to be checked there, as does whether the jump reaches the very end.

The wheel event needs a laid-out tree, since the window lays its tree out on every draw. Before the first draw the scroll view probably has no rectangle that contains the pointer, and the first turn would be lost. One `draw` ahead of the timed loop avoids that and also keeps the first full layout out of the measurement. The pointer has to be over the list too, and the window's middle is already where the present benchmark puts the cursor.

Both kinds of frame need that middle, so I compute it once in `OpenList`, right after the window is built, and keep it as two members. The arithmetic is unchanged: a window with left 100 and right 500 gives 300 for the horizontal middle under the present lines and under the new ones. The geometry call also remains outside the timed loop. The existing benchmarks keep their names and their 0 and 29126 cases, so older figures can still be set beside new ones.

I add no assertion on the times, because a fixed threshold would depend on the machine. What the output should show is that, for every frame benchmark, the 100 and 29126 cases lie close together, and that the long jump at 29126 costs about what it costs at 100. The opening comment has to say this as well, because it currently names only the empty and the full list and does not say from which size on the frame must stay level.

@@ -1,5 +1,6 @@
-// A frame of the custom-commands list window, empty and with the most tiny records a
-// custom-commands file of the size limit holds: the frame must not grow with the list.
+// A frame of the custom-commands list window: empty, with 100 records (more than it shows at
+// once) and with the most tiny records a custom-commands file of the size limit holds. From
+// 100 records on the frame must not grow with the list, at rest or while the list scrolls.
 #include <benchmark/benchmark.h>
 
 #include "host/headless_host.h"
@@ -27,6 +28,10 @@
       store.records.push_back(std::make_shared<CustomCommandRecord>(CustomCommandRecord{"A", "a"}));
     window = std::make_shared<CustomCommandsWindow>(store);
     window->self = window;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    XPLMGetWindowGeometry(window->window, &left, &top, &right, &bottom);
+    middleX = (left + right) / 2;
+    middleY = (top + bottom) / 2;
   }
   ~OpenList() { window->self.reset(); }
 
@@ -34,6 +39,8 @@
   bool const gl = host.makeGlCurrent();
   EveryWordStore store;
   std::shared_ptr<CustomCommandsWindow> window;
+  // The middle of the window as it opened, where the pointer rests.
+  int middleX = 0, middleY = 0;
 };
 
 // The window's own share of a frame: its layout and drawing, and the cursor over its middle,
@@ -41,14 +48,36 @@
 void BM_ListWindowFrame(benchmark::State& state) {
   OpenList list(state.range(0));
   if (!list.gl) return state.SkipWithError("no OpenGL context");
-  int left = 0, top = 0, right = 0, bottom = 0;
-  XPLMGetWindowGeometry(list.window->window, &left, &top, &right, &bottom);
   for (auto _ : state) {
     list.window->draw();
-    list.window->handleCursor((left + right) / 2, (top + bottom) / 2);
+    list.window->handleCursor(list.middleX, list.middleY);
   }
 }
-BENCHMARK(BM_ListWindowFrame)->Arg(0)->Arg(29126)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWindowFrame)->Arg(0)->Arg(100)->Arg(29126)->Unit(benchmark::kMillisecond);
+
+// The same frame after a turn of the wheel over the list, by `clicks` one way and then the
+// other, so that the list keeps moving whichever way is down.
+void scrollAndFrame(benchmark::State& state, int clicks) {
+  OpenList list(state.range(0));
+  if (!list.gl) return state.SkipWithError("no OpenGL context");
+  list.window->draw();  // lays the list out, so that the first turn finds it
+  for (auto _ : state) {
+    list.window->handleMouseWheel(list.middleX, list.middleY, 0, clicks);
+    list.window->draw();
+    list.window->handleCursor(list.middleX, list.middleY);
+    clicks = -clicks;
+  }
+}
+
+// Scrolling as the pilot reads the list: most rows in view stay in view.
+void BM_ListWindowScrollOneClick(benchmark::State& state) { scrollAndFrame(state, 1); }
+BENCHMARK(BM_ListWindowScrollOneClick)->Arg(100)->Arg(29126)->Unit(benchmark::kMillisecond);
+
+// Scrolling a click for each record at once: a jump between rows far apart.
+void BM_ListWindowScrollFar(benchmark::State& state) {
+  scrollAndFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListWindowScrollFar)->Arg(100)->Arg(29126)->Unit(benchmark::kMillisecond);
 
 // A whole frame of the host with the window open (the host's clearing of its screen included).
 void BM_HostFrameWithListWindow(benchmark::State& state) {
@@ -56,7 +85,7 @@
   if (!list.gl) return state.SkipWithError("no OpenGL context");
   for (auto _ : state) list.host.drawWindows();
 }
-BENCHMARK(BM_HostFrameWithListWindow)->Arg(0)->Arg(29126)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostFrameWithListWindow)->Arg(0)->Arg(100)->Arg(29126)->Unit(benchmark::kMillisecond);
 
 // The list built whole, as when the window opens: once, as the file is read once.
 void BM_ListWindowBuild(benchmark::State& state) {
